The Snow fixture's setup and the test that enters the snow with the quest mode stored each spell out loading the scene and finding its quest manager. Keep that sequence in one place, so the two cannot drift apart. A fatal failure during the reload must stop the test.

SetUp registers the "Snow" scene and then takes three steps: it asserts that engine.loadSceneNow("Snow") succeeds, assigns quests from engine.findFirst, and asserts that the pointer is not null. The test that stores 0 under keys::FreeMode repeats the same three steps after changing the prefs, with a comment explaining why the lookup has to be done again. The lookup belongs with the load: quests is a raw pointer into the loaded scene, so a reload without a fresh lookup leaves it pointing at an object of the replaced scene. Today that rule is only a remark inside one test.

I move the three steps into a fixture member, loadSnow, and call it from both places. Calling SetUp again from the test is no alternative, because SetUp also writes the prefs, and the test needs its own values in place when the scene loads. Registering the scene and clearing the log stay in SetUp, since the reload does neither today.

The point to watch is how ASSERT behaves in a helper: it returns from the helper only, not from its caller. In SetUp this is harmless because loadSnow is the last statement. In the test, a plain call would let the body go on and read quests->isFreeModeActive through a null or stale pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper also notices a fatal failure recorded in the scene's builder lambda.

When the load returns true and a quest manager exists, both versions set quests to the new scene's manager and reach the same expectations. If buildSceneFile returns false during the reload, the present ASSERT_TRUE leaves only the lambda; should loadSceneNow still return true and a manager be found, the test continues on a partly built scene. With the wrapper it stops at the reload. If the lookup gives nullptr, the test stops in both versions, but the new one also reports the calling line. No new test is needed, as the existing expectations already exercise the reload.

@@ -61,6 +61,12 @@
         // this scene's build.
         Log::clear();
         engine.registerScene("Snow", [](Scene&) { ASSERT_TRUE(buildSceneFile("Snow")); });
+        loadSnow();
+    }
+    // Loads the scene and looks up its quest manager, which has to be done after every load: a
+    // pointer from an earlier one belongs to the scene that was just replaced. A failed ASSERT
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void loadSnow() {
         ASSERT_TRUE(engine.loadSceneNow("Snow"));
         quests = engine.findFirst<missions::QuestManager>();
         ASSERT_NE(quests, nullptr);
@@ -370,10 +376,7 @@
     // values.
     Prefs::setInt(keys::FreeMode.name, 0);
     Prefs::setInt(keys::Tutorial1.name, 1);
-    ASSERT_TRUE(engine.loadSceneNow("Snow"));
-    // Looked up again because the pointer from SetUp belongs to the scene that was just replaced.
-    quests = engine.findFirst<missions::QuestManager>();
-    ASSERT_NE(quests, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSnow());
     EXPECT_TRUE(quests->isFreeModeActive);
     // The test itself stored 0, so a 1 here can only have been written while the scene loaded.
     EXPECT_EQ(Prefs::getInt(keys::FreeMode.name), 1);
